DateTime takes its year as an int and promises that fields out of range roll over, but its calendar conversions go wrong once the year leaves the range of std::chrono::year, about 32767 either side of zero. Building a date in the year 40000, or reading the fields of a count in milliseconds that was passed as seconds, gives an unrelated year and no sign of trouble. Building a date, reading its fields and formatting it should be correct for any year an int can hold, with results for ordinary dates exactly as they are today.

DateTime is a count of seconds in an int64_t, and its interface passes the year as an int. Between the two, both directions go through std::chrono: Civil turns a day count into a year_month_day, and FromCivil builds a sys_days from std::chrono::year. That class is only specified for years from -32767 to 32767. The calendar is therefore much narrower than both the storage and the signatures around it.

Outside that range the value held by std::chrono::year is unspecified. A library that keeps it in 16 bits wraps it, so 40000 becomes -25536. Nothing throws and nothing is flagged: FromCivil simply returns a count tens of thousands of years before the intended date. Year then reads -25536 back from that count, so the round trip does not reveal what happened as long as one only looks for a crash.

The more likely way to get there is a wrong unit. The count 1767225600 is midnight on 1 January 2026, and the same moment in milliseconds is 1767225600000. Read as seconds, that is day 20454000, which falls on 25 February 57971. With 16-bit wrapping the present Format prints "-7565-02-25 00:00:00", which looks like garbage memory. "57971-02-25 00:00:00" would point straight at a factor of a thousand.

I could reject or clamp such years instead. The header says that fields out of range roll over, though, and neither FromCivil nor the getters have a way to report an error. Clamping would swap one wrong date for another, and it would break the simple relation between seconds and fields. Computing the right answer costs little, so I prefer that.

Another choice is to drop std::chrono's calendar and write the whole day-to-date arithmetic by hand. That means month lengths and leap years in our own code, which the library already gets right for the years it supports. The Gregorian calendar offers a shorter way: it repeats exactly every 400 years, which is 146097 days. I can move any date into one such cycle, let std::chrono do the calendar work there, and put the cycles back afterwards.

For reading, I split the whole days with FloorDiv into a cycle number and a remainder from 0 to 146096. The remainder is a date from 1970-01-01 to 2369-12-31, well inside the library's range. Month and day come out as they are, and the year gains 400 for each cycle. For the milliseconds example the cycle is 140 and the remainder is 420. That remainder is 25 February 1971, and 1971 plus 56000 gives 57971.

For building, the year itself is reduced to 0 to 399 and the cycles return as multiples of 146097 days. The year 40000 is cycle 100 and year 0. The first of January of year 0 is day -719528, and adding 14609700 gives day 13890172. Reading that day back gives cycle 95 and a remainder of 10957, which is 1 January 2000, so the year is 2000 plus 38000, or 40000 again. The two directions cut their cycles at different points, and this does no harm because each one adds back exactly what it removed.

Dates before 1970 need the same care that FloorDiv already takes for days. The count -1 is day -1, which becomes cycle -1 with remainder 146096. That is 31 December 2369, and subtracting 400 gives 1969, the same answer as today. Truncating division would leave a remainder of -1 there, which the library also handles, but the remainder would no longer stay within one fixed span.

The month roll-over has to happen before the reduction, since it can change the year and with it the cycle. Month 14 of 2025 still becomes February 2026, and month 0 still becomes December of the year before. Today month - 1, day - 1 and the year adjustment are done in int, which can overflow for extreme arguments. I take them in int64_t, so that a large month can carry the year past the int range inside FromCivil and still give the right count of seconds. Days remain a plain addition, so 30 February 2025 is still 2 March.

DayOfWeek builds a weekday from the same unreduced day count. Because 146097 is 20871 times 7, every cycle starts on the same weekday, so the date inside the cycle can be used directly and the cycle number ignored. The first of January 40000 is then a Saturday, just like 1 January 2000. Sharing one split between this getter and the calendar fields also means that both always talk about the same day.

Year returns an int and I leave that alone, so beyond roughly 6.8e16 seconds the year does not fit its return type. Format does not have to share that limit: it can take the year in 64 bits directly. It also calls six getters today, of which three each convert the full date. Taking the date once and the second of the day once gives the same text with one conversion, and the format string stays as it is.

Stored text matters here, because callers save the result of Format, for instance as the registration date and the last offline reward time, and read such stamps back with Parse. For years 0 to 9999 the values handed to the format string are the same numbers as before, so saved stamps keep their form. A five-digit year gives a longer text, which Parse is documented not to accept, and I do not widen that contract.

Tests should pin a round trip through FromCivil and the getters for years such as 40000 and -40000, a count on each side of a cycle boundary, and day -1. The milliseconds example belongs in a Format check. DayOfWeek should agree between a date and the same date 400 years later. Ordinary cases such as month 14, month 0 and 30 February need to keep their present results, since those are the values that the game really uses.

@@ -1,8 +1,10 @@
 /*
  * Converts between a count of seconds and calendar fields, and supplies the current time from a
  * replaceable source. Each DateTime getter derives its field from seconds_ by splitting it into
- * whole days and a second of the day. Clock forwards to the source held by Current, which starts
- * as the system clock and returns to it on a static reset.
+ * whole days and a second of the day. Calendar dates are worked out inside one 400-year cycle, so
+ * that the year may be any that int holds and not only one that std::chrono::year can store. Clock
+ * forwards to the source held by Current, which starts as the system clock and returns to it on a
+ * static reset.
  */
 #include "engine/core/clock.h"
 
@@ -20,12 +22,56 @@
 
 constexpr int64_t kDay = 86400;
 
+// The Gregorian calendar repeats exactly after 400 years. The days in them are also a multiple of
+// 7, so the weekdays repeat with the dates.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
 // Rounds down where plain division rounds towards zero: -1 / 86400 gives -1 instead of 0, so the
 // second before 1970 falls on 31 December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-year_month_day Civil(int64_t seconds) {
-  return year_month_day{sys_days{days{FloorDiv(seconds, kDay)}}};
+// A day moved by whole cycles into the one that starts on 1970-01-01, where std::chrono can
+// handle it. The true date is `cycle` times 400 years later than `date`.
+struct CycleDay {
+  int64_t cycle;
+  sys_days date;
+};
+
+CycleDay SplitCycle(int64_t seconds) {
+  int64_t whole = FloorDiv(seconds, kDay);
+  int64_t cycle = FloorDiv(whole, kCycleDays);
+  return {cycle, sys_days{days{whole - cycle * kCycleDays}}};
+}
+
+// The year has 64 bits because int64_t seconds reach further than int years.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+CivilDate Civil(int64_t seconds) {
+  CycleDay split = SplitCycle(seconds);
+  year_month_day ymd{split.date};
+  return {static_cast<int>(ymd.year()) + split.cycle * kCycleYears,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Days from 1970-01-01 to the first day of a month. month0 counts from 0 for January and may lie
+// outside 0 to 11.
+int64_t DaysToMonth(int64_t year, int64_t month0) {
+  // Months roll into years first so that std::chrono sees a valid month. Month 14 of 2025 has
+  // month0 = 13, which adds one year and leaves 1, February 2026. Month 0 becomes December of the
+  // year before.
+  year += FloorDiv(month0, 12);
+  month0 -= FloorDiv(month0, 12) * 12;
+  int64_t cycle = FloorDiv(year, kCycleYears);
+  int yearOfCycle = static_cast<int>(year - cycle * kCycleYears);
+  sys_days first{std::chrono::year{yearOfCycle} /
+                 std::chrono::month{static_cast<unsigned>(month0 + 1)} / 1};
+  return first.time_since_epoch().count() + cycle * kCycleDays;
 }
 
 // Stays within 0 to 86399 for negative times too: -1 gives -1 + 86400 = 86399, which is 23:59:59.
@@ -52,16 +98,9 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Months roll into years first so that year_month_day sees a valid month.
-  int m0 = month - 1;
-  // Month 14 of 2025 has m0 = 13, which adds one year and leaves 1, February 2026. Month 0 becomes
-  // December of the year before.
-  year += static_cast<int>(FloorDiv(m0, 12));
-  m0 -= static_cast<int>(FloorDiv(m0, 12) * 12);
-  sys_days base{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(m0 + 1)} / 1};
   // Days are added as a plain count, so 30 February 2025 becomes 2 March and day 0 is the last day
-  // of the previous month.
-  int64_t days = base.time_since_epoch().count() + (day - 1);
+  // of the previous month. The fields are widened first, so that no step overflows int.
+  int64_t days = DaysToMonth(year, int64_t{month} - 1) + (int64_t{day} - 1);
   return DateTime(days * kDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
@@ -85,22 +124,25 @@
   return FromCivil(y, mo, d, h, mi, s);
 }
 
-int DateTime::Year() const { return static_cast<int>(Civil(seconds_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Civil(seconds_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Civil(seconds_).day())); }
+int DateTime::Year() const { return static_cast<int>(Civil(seconds_).year); }
+int DateTime::Month() const { return Civil(seconds_).month; }
+int DateTime::Day() const { return Civil(seconds_).day; }
 int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds_) / 3600); }
 int DateTime::Minute() const { return static_cast<int>(SecondOfDay(seconds_) / 60 % 60); }
 int DateTime::Second() const { return static_cast<int>(SecondOfDay(seconds_) % 60); }
 
 int DateTime::DayOfWeek() const {
-  return static_cast<int>(weekday{sys_days{days{FloorDiv(seconds_, kDay)}}}.c_encoding());
+  // Every cycle starts on the same weekday, so the cycle number does not matter here.
+  return static_cast<int>(weekday{SplitCycle(seconds_).date}.c_encoding());
 }
 
 DateTime DateTime::Date() const { return DateTime(FloorDiv(seconds_, kDay) * kDay); }
 
 std::string DateTime::Format() const {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(),
-                     Second());
+  CivilDate date = Civil(seconds_);
+  int64_t time = SecondOfDay(seconds_);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day,
+                     time / 3600, time / 60 % 60, time % 60);
 }
 
 DateTime SystemClock::UtcNow() {
